Reading a validation list that does not exist yet fails with the server's missing-list error, although a list is only made when its first user is saved. Such a read should succeed with no users and no error left for the caller; other load failures should still be reported.

Read returns false as soon as LoadList fails, and it leaves whatever error the server gave in *error. That treats a missing list like a lost connection. A missing list is a normal state here, because Save creates the list when the commit of the first user answers CPF226D. The validation-list dialog ignores Read's result and only passes an error slot, so a user who opens it for a new list probably sees an error where an empty list is meant.

Save already has the recovery that Read needs: it compares the message id with kListMissing, destroys the error and clears the slot. I move those steps into one small helper that both methods call, because a second copy in Read could drift from the first. Creating the list from Read would also avoid the error, but then merely looking at a list would change the server. I apply the recovery to a failed LoadList only, so a null result from CreateList still gives false.

If LoadList fails with CPF226D, Read now returns false with the error object still in the slot. With the helper it returns true, *error is null and users is as the caller passed it. If LoadList fails with CPF2681, Read returns false and keeps the error, both before and after. The helper has to check IsPendingError before it asks for the message id, because the slot may be empty or hold the already-reported marker, which must not be dereferenced.

In Save the order of the condition matters. The attempt > 0 test stays first, so a second CPF226D is not destroyed and still reaches the caller. Tests should pin down the Read of a missing list, a Read that fails with another message id, and a Save whose second commit also answers CPF226D. I still have to check that the server reports the missing list while the list loads, and not only at GetCount.

@@ -21,8 +21,17 @@
 namespace vl = attr::validation_list_entry;
 
 constexpr std::string_view kLibrary = "QUSRSYS";
-// The server's message id for a missing list; it is the one failure Save recovers from.
+// The server's message id for a missing list; it is the one failure Read and Save recover from.
 constexpr std::string_view kListMissing = "CPF226D";
+
+// Whether *error is the missing-list error. If so, it is destroyed and the slot cleared; any other
+// error stays where it is.
+bool ClearListMissing(host::SOFError** error) {
+    if (!host::IsPendingError(*error) || (*error)->GetMessageId() != kListMissing) return false;
+    (*error)->Destroy();
+    *error = nullptr;
+    return true;
+}
 
 }  // namespace
 
@@ -34,7 +43,9 @@
     if (!host) return false;
     auto list = host->Objects().CreateList(kinds::kValidationListEntry, host::kClientName,
                                            m_strSystemName, m_strListName, error);
-    if (!list || !host::LoadList(*list, error)) return false;
+    if (!list) return false;
+    // A list is made with its first user, so a missing one reads as a list without users.
+    if (!host::LoadList(*list, error)) return ClearListMissing(error);
     const long count = list->GetCount(error);
     // The loop ends at the first error, including one set by GetCount, and the list is closed
     // either way.
@@ -92,9 +103,7 @@
         entry->Commit(error);
         if (!host::IsPendingError(*error)) return true;
         // The first user of a list that does not exist yet makes it.
-        if (attempt > 0 || (*error)->GetMessageId() != kListMissing) return false;
-        (*error)->Destroy();
-        *error = nullptr;
+        if (attempt > 0 || !ClearListMissing(error)) return false;
         // The missing-list error is destroyed and cleared above, so CreateList starts with no
         // pending error.
         if (!CreateList(error)) return false;
